The mouse dispatch tests only replay knob drags without modifier keys, and every release they send names a button. Two documented behaviours therefore go untested: a drag with Shift held moves the knob ten times finer, and a release that names no button ends the drag. Please cover both in the gesture cases, including Shift changing in mid-drag and a new press after such a release. Also check on plain controls that another button's press and release leave the capture alone, while a release naming no button frees it. This matters because a broken release leaves a host gesture open.

The gesture cases are built from a small vocabulary of steps, and that vocabulary limits what they can check. Its only drag step moves 20 pixels up with `IMouseMod(true)`, which is the left button and no modifier key. Its two release steps pass `IMouseMod(true)` and `IMouseMod(false, true)`, so each one names a button. No script can hold Shift during a drag or send a release without a button.

Both are part of the documented contract. The knob promises that Shift or Control makes a drag ten times finer, and `IGraphics` promises that a release naming no button ends the drag, whichever button started it. The second promise matters most for the gesture count: if such a release were ignored like that of a foreign button, the host would see a begin without its end.

The natural place for this is the existing table, because its loop already checks the number of gestures, their pairing and the final value of Mix. I need two more steps, `BareUp` for the release without a button and `FineDragUp` for the drag with Shift. `FineDragUp` keeps the same 20 pixels as `DragUp`, so the modifier is the only difference between the two. Each needs a single call in `Send`, next to its plain counterpart.

An alternative is to give every step its own modifier field, so that any step could carry Shift. That would turn each entry of every script from a plain name into a small structure and make the existing cases harder to read, all for one extra variation. Two more enumerators leave the present scripts as they are.

The expected values follow from the arithmetic already written beside `oneStep`. A plain drag moves 20 of the 640 pixels in the full range, which is 3.125 %, so Mix goes from 50 to 53.125. With Shift the same movement is worth a tenth of that, 0.3125 %, so Mix ends at 50.3125. Today only the first figure can be expressed; with `FineDragUp` the script of a press, a fine drag and a release expects 50.3125 and one gesture.

Shift can also change while the button is down, and a knob that worked out its value from the start of the drag with the current gearing would then jump. One plain and one fine movement in the same drag should add up to 50 + 3.125 + 0.3125, or 53.4375, in either order. I include both orders and expect one gesture each time, because a modifier key is no reason to end a gesture. All these figures are exact in binary, so they add no rounding error of their own.

For the release without a button, the telling script presses left, drags, sends `BareUp`, drags again and then sends the late left release. If `BareUp` works, Mix stays at 53.125 with one complete gesture, since the second drag finds nothing held. If it were ignored, the second drag would take Mix to 56.25, so the value alone exposes the fault even though the later left release would still close the gesture. A second script presses again after `BareUp` and makes a fine drag, which must give two gestures and 53.4375. A third starts with the right button and drags nowhere, so it expects one gesture and the default of 50.

The table sees the capture only through a knob, and only once a whole script has run. I therefore also want a test with two `ProbeControl` objects side by side, which can look at `GetCapturedControl` between events. The left button goes down on the first control, then the right button goes down and up over the second. The first must still hold the capture and must have heard only its own "down", and the second must have heard nothing.

The probe test then drags over the second control and sends a release with a default `IMouseMod()`. The first control should have recorded "down", "drag" and "up", and the capture should be null. A fresh left press over the second control must then capture that one, which shows that nothing of the old drag lingers. I finish with an ordinary left release so that the test leaves no drag open. I do not send a late release straight after the buttonless one here, because the knob script already covers that order.

I use Shift rather than Control for the fine drag, because a three-argument `IMouseMod` with Shift in the last position is already how these tests build a left press with Shift. Nothing in the framework has to change, since these checks only pin down what its interfaces already promise, and the existing scripts keep their steps and expectations.

@@ -63,6 +63,34 @@
   // The drag records the absolute position passed in (150), not the movement.
   EXPECT_FLOAT_EQ(150.f, a->mouse[1].x);
   EXPECT_EQ(nullptr, graphics->GetCapturedControl());
+}
+
+TEST_F(ControlFixture, AnotherButtonsReleaseKeepsTheCaptureAndOneThatNamesNoButtonEndsIt)
+{
+  auto* a = static_cast<ProbeControl*>(graphics->AttachControl(new ProbeControl(IRECT(0, 0, 100, 100))));
+  auto* b = static_cast<ProbeControl*>(graphics->AttachControl(new ProbeControl(IRECT(100, 0, 200, 100))));
+  const IMouseMod left(true);
+  const IMouseMod right(false, true);
+  graphics->OnMouseDown(10, 10, left);
+  EXPECT_EQ(a, graphics->GetCapturedControl());
+  // The right button goes down and up over b while a holds the capture: neither control hears it.
+  graphics->OnMouseDown(150, 10, right);
+  graphics->OnMouseUp(150, 10, right);
+  EXPECT_EQ(a, graphics->GetCapturedControl());
+  EXPECT_EQ((std::vector<std::string>{"down"}), Events(*a));
+
+  // A release that names no button ends the drag, and a gets it as its "up".
+  graphics->OnMouseDrag(150, 10, 140, 0, left);
+  graphics->OnMouseUp(150, 10, IMouseMod());
+  EXPECT_EQ(nullptr, graphics->GetCapturedControl());
+  EXPECT_EQ((std::vector<std::string>{"down", "drag", "up"}), Events(*a));
+  EXPECT_TRUE(Events(*b).empty());
+
+  // The capture is free again, so the next press goes to the control under the pointer.
+  graphics->OnMouseDown(150, 10, left);
+  EXPECT_EQ(b, graphics->GetCapturedControl());
+  graphics->OnMouseUp(150, 10, left);
+  EXPECT_EQ((std::vector<std::string>{"down", "up"}), Events(*b));
 }
 
 TEST_F(ControlFixture, MouseOverEventsGoOutOnlyWhileTrackingIsOn)
@@ -136,7 +164,9 @@
   RightDown,
   LeftUp,
   RightUp,
+  BareUp,        // a release that names no button
   DragUp,        // 20 pixels up with the buttons held
+  FineDragUp,    // the same 20 pixels with Shift held as well
   LeftDblClick,  // the platform saw a second left press close to the first
   RightDblClick, // the platform saw a second right press close to the first
   LoseMouse,     // the window lost the mouse: capture taken, grab ended
@@ -165,7 +195,9 @@
     case EStep::RightDown: g.OnMouseDown(kX, kY, IMouseMod(false, true)); break;
     case EStep::LeftUp: g.OnMouseUp(kX, kY, IMouseMod(true)); break;
     case EStep::RightUp: g.OnMouseUp(kX, kY, IMouseMod(false, true)); break;
+    case EStep::BareUp: g.OnMouseUp(kX, kY, IMouseMod()); break;
     case EStep::DragUp: g.OnMouseDrag(kX, kY - 20.f, 0.f, -20.f, IMouseMod(true)); break;
+    case EStep::FineDragUp: g.OnMouseDrag(kX, kY - 20.f, 0.f, -20.f, IMouseMod(true, false, true)); break;
     case EStep::LeftDblClick: g.OnMouseDblClick(kX, kY, IMouseMod(true)); break;
     case EStep::RightDblClick: g.OnMouseDblClick(kX, kY, IMouseMod(false, true)); break;
     case EStep::LoseMouse: g.ReleaseMouseCapture(); break;
@@ -210,6 +242,10 @@
   // 3.125 %. One drag therefore gives 50 + 3.125, and two give 56.25.
   const double oneStep = 53.125;
   const double twoSteps = 56.25;
+  // Shift makes the knob ten times finer: the same 20 pixels move it by 0.3125 %. A plain and a
+  // fine drag together give 50 + 3.125 + 0.3125, in either order.
+  const double oneFineStep = 50.3125;
+  const double stepAndFineStep = 53.4375;
   // Each case names the events it sends, the number of paired begin/end gestures expected, and the
   // Mix value afterwards. A right press during a left drag starts no second gesture. Once left is
   // released, further drags move nothing. Losing the mouse, removing the controls or destroying
@@ -232,6 +268,21 @@
      {EStep::LeftDown, EStep::DragUp, EStep::LoseMouse, EStep::LeftDown, EStep::DragUp, EStep::LeftUp}, 2, twoSteps},
     {"controls removed in mid-drag", {EStep::LeftDown, EStep::DragUp, EStep::RemoveControls}, 1, oneStep},
     {"context destroyed in mid-drag", {EStep::LeftDown, EStep::DragUp, EStep::DestroyContext}, 1, oneStep},
+    // Shift changes how far a drag moves the knob, never the number of gestures.
+    {"Shift held for the whole drag", {EStep::LeftDown, EStep::FineDragUp, EStep::LeftUp}, 1, oneFineStep},
+    {"Shift pressed in mid-drag",
+     {EStep::LeftDown, EStep::DragUp, EStep::FineDragUp, EStep::LeftUp}, 1, stepAndFineStep},
+    {"Shift let go in mid-drag",
+     {EStep::LeftDown, EStep::FineDragUp, EStep::DragUp, EStep::LeftUp}, 1, stepAndFineStep},
+    // A release that names no button ends the drag, whichever button started it. The named release
+    // that follows late finds nothing to end.
+    {"a release that names no button ends the drag",
+     {EStep::LeftDown, EStep::DragUp, EStep::BareUp, EStep::DragUp, EStep::LeftUp}, 1, oneStep},
+    {"after a release that names no button the next press starts a new gesture",
+     {EStep::LeftDown, EStep::DragUp, EStep::BareUp, EStep::LeftDown, EStep::FineDragUp, EStep::LeftUp}, 2,
+     stepAndFineStep},
+    {"a right press ended by a release that names no button",
+     {EStep::RightDown, EStep::BareUp, EStep::RightUp}, 1, 50.0},
   };
   for (const auto& c : cases)
   {
